Lower-casing and normalising only take a shortcut for pure ASCII. A single accented letter sends the whole text to UTF-16, through an ICU string call and back, even when the result is byte for byte the input. The tokenizer normalises text and the catalogue lower-cases tags, so text already in the wanted form is probably common.

Valid UTF-8 that is already lower-case, or that can be recognised as being in the requested normalisation form, should come back as it is, without conversion. Results must stay identical for every input, and ill-formed input must still be repaired.

The comment at the top of the file describes the path that `to_lower_full` and the normalisation functions share. Pure ASCII is answered without ICU, and everything else is converted to UTF-16, passed through an ICU call that writes into a buffer, and encoded as UTF-8 again. The test for the short way is `is_ascii`, which says nothing about whether the operation has work to do. One byte of 0x80 or above is enough to lose the shortcut.

Take "straße" in `to_lower_full`. The ß makes `is_ascii` false, so the present lines build `source`, have `u_strToLower` fill `lowered`, and convert that back, only to arrive at "straße" again. "café" with a precomposed é, normalised to NFC, makes the same trip and also ends as the bytes it started with. The tokenizer calls all four normalisation forms, and the catalogue lower-cases file extensions for its tags, so these functions probably see a lot of text that needs no change.

What I want is a second, wider shortcut: valid text that the operation would leave alone is returned as a copy. The obvious tool for normalisation is ICU's own quick check on strings, but it wants UTF-16 input, so the first conversion and its allocation would remain. ICU also exposes the same information per code point, and `Utf8Chars` already yields code points straight from the UTF-8 bytes. Working on those needs no intermediate string, and it serves lower-casing in the same manner.

For lower-casing, the test is that `u_tolower` maps each code point to itself. That function gives only the simple mapping, while `u_strToLower` applies the full one, so I have to be sure the simple one misses nothing. Without language tailoring, the full rules differ for U+0130 and for capital sigma at the end of a word. Both of these also have a simple lower-case mapping, so both fail the test and still go to ICU. The context rule for sigma therefore keeps working, because a text that contains a capital sigma is never answered early.

For normalisation, one property per form is not enough. The quick-check property must be `UNORM_YES` for each code point, and the combining marks must also stand in non-descending order of their class. The sequence a, U+0301, U+0323 shows why: in NFD both marks pass the property, but their classes are 230 and 220, so the correct output swaps them. Comparing each non-zero class with the previous one catches this, and a character of class 0 starts a new run.

The answer may be cautious but must not be wrong in the other direction. An e followed by U+0301 gets "maybe" for the accent under NFC, so `is_already_normalized` returns false and ICU composes the pair as it does today. Under NFD the same text passes and comes back unchanged. A "maybe" that turns out to be harmless merely costs the full path. Text that does need work pays for an extra scan, which stops at the first code point that fails, and I accept that cost.

Ill-formed input needs care, because a bad subpart decodes to U+FFFD, which is itself lower-case and stable under normalisation. If I looked at the code point alone, a stray byte FF would be copied to the output instead of being replaced. Both helpers therefore reject any character whose `valid` is false, which sends the text down the conversion path where the repair happens. A genuine U+FFFD in the input is valid and may be returned directly.

The opening comment has to change too, since ASCII is no longer the sole shortcut. Tests should pin results: "straße" unchanged by lower-casing, "café" unchanged in NFC but decomposed in NFD, the two marks reordered in NFD, a word ending in capital sigma, and a stray FF next to lower-case accented text still becoming U+FFFD.

@@ -12,8 +12,9 @@
 namespace {
 
 // Decodes, repairs, trims, case-maps and normalises UTF-8 text. Lower-casing and normalisation
-// share one path: pure ASCII is answered without ICU, while other text is converted to UTF-16,
-// passed through an ICU call whose buffer run_icu_into sizes, and turned back into UTF-8 by
+// share one path: pure ASCII is answered without ICU, and valid text whose character properties
+// show that the operation would not change it is returned as it is. Other text is converted to
+// UTF-16, passed through an ICU call whose buffer run_icu_into sizes, and turned back into UTF-8 by
 // append_utf8. When ICU fails, the repaired source text is returned instead, so callers get no
 // error. The functions share no mutable state and can be called in any order.
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
@@ -21,6 +22,19 @@
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when `text` is valid and full lower-casing would return it as it is. The simple mapping of
+// u_tolower is enough to tell: the characters with special rules in the root locale (U+0130 and
+// the capital sigma) have a simple mapping as well.
+bool is_already_lower(std::string_view text) {
+  for (const Utf8Char& c : Utf8Chars(text)) {
+    // An ill-formed subpart still has to be replaced by U+FFFD.
+    if (!c.valid) return false;
+    const UChar32 cp = static_cast<UChar32>(c.code_point);
+    if (u_tolower(cp) != cp) return false;
   }
   return true;
 }
@@ -85,9 +99,34 @@
 
 enum class NormalForm { nfc, nfd, nfkc, nfkd };
 
+// True when `text` is valid and certainly in `form` (the Unicode quick check). False may also mean
+// that only a full normalisation can tell.
+bool is_already_normalized(std::string_view text, NormalForm form) {
+  UProperty quick_check = UCHAR_NFC_QUICK_CHECK;
+  switch (form) {
+    case NormalForm::nfc: quick_check = UCHAR_NFC_QUICK_CHECK; break;
+    case NormalForm::nfd: quick_check = UCHAR_NFD_QUICK_CHECK; break;
+    case NormalForm::nfkc: quick_check = UCHAR_NFKC_QUICK_CHECK; break;
+    case NormalForm::nfkd: quick_check = UCHAR_NFKD_QUICK_CHECK; break;
+  }
+  uint8_t last_class = 0;
+  for (const Utf8Char& c : Utf8Chars(text)) {
+    // An ill-formed subpart still has to be replaced by U+FFFD.
+    if (!c.valid) return false;
+    const UChar32 cp = static_cast<UChar32>(c.code_point);
+    // Marks after a base must not descend in combining class: U+0301 (230) before U+0323 (220)
+    // would be reordered. Class 0 starts a new run.
+    const uint8_t combining_class = u_getCombiningClass(cp);
+    if (combining_class != 0 && combining_class < last_class) return false;
+    if (u_getIntPropertyValue(cp, quick_check) != UNORM_YES) return false;
+    last_class = combining_class;
+  }
+  return true;
+}
+
 std::string normalize(std::string_view text, NormalForm form) {
   // ASCII is invariant under every normalisation form.
-  if (is_ascii(text)) return std::string(text);
+  if (is_ascii(text) || is_already_normalized(text, form)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = nullptr;
   switch (form) {
@@ -225,6 +264,7 @@
     }
     return out;
   }
+  if (is_already_lower(text)) return std::string(text);
   const std::u16string source = to_utf16(text);
   std::u16string lowered;
   // The root locale (""): full mappings without Turkish or Lithuanian tailoring.
